Several rules for what acts on the state between steps are written out twice in this code: how a switch's factor follows from its thresholds, how perturbation points are written and passed over, and how negative noise draws are repeated. The exchange sort that orders points, rules and pending events is spelled out three times. A correction to one copy can silently miss another, so a switch could be judged changed by one rule and set by a different one. Please state each of these rules once. Results, order of equal records, random draws, error texts and faults must stay exactly as they are.

The switch factor is the duplication that worries me most. UpdateSwitchFactors writes k[s.Factor] from the switcher's value and the thresholds, and SwitchesChange computes the same factor again to see whether it differs from k[s.Factor]. The two functions agree today, but only because the same three comparisons were typed twice. Located stepping relies on that agreement, since it asks SwitchesChange whether something happened and later calls UpdateSwitchFactors to act on it.

If someone changed one comparison in only one of the two functions, they would disagree exactly at a threshold. SwitchesChange could then keep reporting a change that UpdateSwitchFactors never makes, or miss a change that it would make. Such a mistake compiles without complaint and shows up only for particular values, so I want the comparisons to exist in one function that both callers use.

The comparisons are not symmetric, so I have to carry them over exactly. With k[s.High] equal to 2 and x equal to 2, an "On" switch gives 0 because it tests x > 2, and an "Off" switch also gives 0 because it tests x >= 2. With x equal to 2.5, "On" gives 1 and "Off" gives 0. SwitchFactor returns these same values, and both callers read them from there.

The band case differs between the two callers, and that difference has to survive. When the low threshold is above the high one, UpdateSwitchFactors sends its message and throws a RangeError, while SwitchesChange simply obtains 0, because no x lies between the two. I therefore keep the check and the message in UpdateSwitchFactors and leave SwitchFactor free of any fault. If the shared function threw, a question about a trial state would start to end runs.

A detail in that check is s.Low, which defaults to -1 in TSwitchData. The present code reads k[s.Low] only in the final else branch, so "On" and "Off" switches never index with it. The new condition tests IsBand first and relies on short-circuit evaluation, so the low threshold is still read only for switches that are neither "On" nor "Off". Any other type text continues to count as a band, as the else branches have it now.

The perturbation points are the second duplication. ApplyDuePerturbations and ApplyPerturbationsAt contain the same loop: write the tiny-filtered value, advance cursor_, and stop at the first point beyond a limit. Only the limit differs. The first function uses the time of the next point, and only when that time is strictly before the state's time. The second uses the state's time itself.

That difference matters, so I keep it in the callers. Take points at times 1, 1 and 2 with the cursor at the start. At state time 3, ApplyDuePerturbations writes the two points at time 1 and leaves the one at 2 for a later call, whereas ApplyPerturbationsAt writes all three. At state time 1 the former writes nothing, because 1 < 1 is false, and the latter writes two. With ApplyPointsUpTo receiving 1 or the state's time as its limit, both functions give the same results as before.

Exceptions inside that loop need care too. Number throws when a ValueText is not a number, and today this happens before cursor_ is incremented, so the cursor stays on the offending point. The shared loop advances the cursor in the for statement's increment expression, which runs only after the body has succeeded, so the cursor ends up in the same place. The limit is passed by value, so it stays fixed during the loop just as the local t and due do now.

The two noise signals share a redraw loop and a fault, and they differ only in how a candidate value is made. NonNegativeDraw takes the candidate as a callable and keeps the loop bound, the acceptance test and the "Out of range values" fault in one place. In the uniform lambda the sign is drawn in its own statement before the magnitude, because swapping those two draws would change every seeded result.

For uniform noise with base 1 and bound 3, draws of 0.2 and 0.5 give the sign -1 and the value -0.5, which is rejected. The next draws, 0.7 and 0.5, give 2.5, which is returned. The present loop and the new one both use four draws for this and return the same number. A value of exactly 0 is accepted in both, since the test is v >= 0.0.

The exchange sort appears for perturbation times, rule priorities and effective priorities of pending events. Replacing it with std::stable_sort is tempting, but it would change the order of equal records. With priorities A = 1, B = 1 and C = 2, the present sort swaps A with C and ends with C, B, A, while a stable sort would give C, A, B. The order of rules can affect the values they produce, so I keep the algorithm and share it as ExchangeSort with a strict comparison passed in.

I considered turning the shared pieces into private members of TChangeConditions, but that would mean changing the header for helpers that need only a few arguments. Functions in the unnamed namespace are enough, because each works on the vectors and records it is given. The state that belongs to the object, such as changing_, is still updated in the member functions. All public signatures stay as they are, so the callers in the run classes are unaffected.

I also thought about merging ApplyDuePerturbations and ApplyPerturbationsAt completely, with a flag for the strict comparison. I decide against that, because one function handles a single due time per call and the other handles everything up to now, and a flag would hide this. The same reasoning keeps the two noise cases separate in the switch statement: their parameters have different meanings, and only the redraw is common.

Tests should pin the boundaries rather than the helpers. Useful cases are a switch of each type exactly at its threshold, checked through both SwitchesChange and UpdateSwitchFactors, and a band with crossed thresholds that throws in the latter but not in the former. I would also check points sharing one time before, at and after that time, the order of three rules with a tie in priority, and a scripted uniform generator that counts its draws. These should pass before and after the rewrite, since it is meant to leave behaviour unchanged.

@@ -33,6 +33,51 @@
 
 double Tiny(double value) {
     return std::fabs(value) < TinyValue ? 0.0 : value;
+}
+
+// A switch that is neither "On" nor "Off" has two thresholds; the others have no Low.
+bool IsBand(const TSwitchData& s) {
+    return s.Type != "On" && s.Type != "Off";
+}
+
+// The factor of a switch when its switcher has the value x, from the thresholds in k.
+// The one rule for setting factors and for noticing that they change. A band whose
+// thresholds are crossed gives 0; UpdateSwitchFactors ends the run for it.
+double SwitchFactor(const TSwitchData& s, double x, const std::vector<double>& k) {
+    if (s.Type == "On") return x > k[s.High] ? 1.0 : 0.0;
+    if (s.Type == "Off") return x >= k[s.High] ? 0.0 : 1.0;
+    return (k[s.Low] < x && x < k[s.High]) ? 1.0 : 0.0;
+}
+
+// Writes the points from `cursor` on whose time is at most `limit` into the state and
+// moves the cursor past them; true when there were any. A point whose text is no number
+// raises its error with the cursor still on it.
+bool ApplyPointsUpTo(const std::vector<TPerturbationRecord>& points, size_t& cursor, double limit,
+                     std::vector<double>& state) {
+    const size_t first = cursor;
+    for (; cursor < points.size() && points[cursor].Time <= limit; ++cursor)
+        state[points[cursor].State] = Tiny(Number(points[cursor].ValueText));
+    return cursor != first;
+}
+
+// The first value of `draw` that is not negative. Negative draws are repeated; a signal
+// that can never be positive ends the run instead of drawing for ever.
+template <typename TDraw> double NonNegativeDraw(TDraw draw) {
+    for (int i = 0; i < MaxNoiseDraws; ++i) {
+        double v = draw();
+        if (v >= 0.0) return v;
+    }
+    throw NumericError(NumericFault::RangeError, "Out of range values");
+}
+
+// Exchange sort, as the records were always ordered: `after(a, b)` is a strict comparison,
+// true when a belongs after b. It is not stable, and the places it gives equal records are
+// part of the results, so no other sort may stand in for it.
+template <typename TRecord, typename TAfter>
+void ExchangeSort(std::vector<TRecord>& records, TAfter after) {
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t j = i + 1; j < records.size(); ++j)
+            if (after(records[i], records[j])) std::swap(records[i], records[j]);
 }
 
 // Trigger values count as true only when they are exactly the integer 1.
@@ -79,22 +124,15 @@
         return Number(s, 0) * t + Number(s, 1);
     case SignalKind::UniformNoise: {
         double base = Number(s, 0), bound = Number(s, 1);
-        // Negative draws are repeated; a signal that can never be positive ends the run
-        // instead of drawing for ever.
-        for (int draw = 0; draw < MaxNoiseDraws; ++draw) {
+        return NonNegativeDraw([&] {
+            // The sign is drawn before the magnitude.
             double sign = uniform() >= 0.5 ? 1.0 : -1.0;
-            double v = base + uniform() * sign * bound;
-            if (v >= 0.0) return v;
-        }
-        throw NumericError(NumericFault::RangeError, "Out of range values");
+            return base + uniform() * sign * bound;
+        });
     }
     case SignalKind::GaussianNoise: {
         double mean = Number(s, 0), deviation = Number(s, 1);
-        for (int draw = 0; draw < MaxNoiseDraws; ++draw) {
-            double v = mean + deviation * normal();
-            if (v >= 0.0) return v;
-        }
-        throw NumericError(NumericFault::RangeError, "Out of range values");
+        return NonNegativeDraw([&] { return mean + deviation * normal(); });
     }
     }
     return 0.0;
@@ -111,37 +149,24 @@
 }
 
 void TChangeConditions::Arrange() {
-    // Exchange sorts with strict comparison, as the records were always ordered.
-    auto& p = PerturbationPoints;
-    for (size_t i = 0; i < p.size(); ++i)
-        for (size_t j = i + 1; j < p.size(); ++j)
-            if (p[i].Time > p[j].Time) std::swap(p[i], p[j]);
-    auto& r = AlgebraicRules;
-    for (size_t i = 0; i < r.size(); ++i)
-        for (size_t j = i + 1; j < r.size(); ++j)
-            if (r[i].Priority < r[j].Priority) std::swap(r[i], r[j]);
+    ExchangeSort(PerturbationPoints,
+                 [](const auto& a, const auto& b) { return a.Time > b.Time; });
+    ExchangeSort(AlgebraicRules,
+                 [](const auto& a, const auto& b) { return a.Priority < b.Priority; });
     ruleOrderState_ = RuleOrderState::Unknown;
 }
 
 void TChangeConditions::UpdateSwitchFactors(TRunState& run) {
     std::vector<double>& k = run.ParameterValues;
     for (const TSwitchData& s : Switches) {
-        double x = run.State[s.Switcher];
-        if (s.Type == "On") {
-            k[s.Factor] = x > k[s.High] ? 1.0 : 0.0;
-        } else if (s.Type == "Off") {
-            k[s.Factor] = x >= k[s.High] ? 0.0 : 1.0;
-        } else {
-            double low = k[s.Low], high = k[s.High];
-            if (low > high) {
-                if (Messages)
-                    Messages->error("\r\nHigh threshold must be larger than low threshold.\t\r\n"
-                                    "Calculation has been aborted !!\t");
-                throw NumericError(NumericFault::RangeError,
-                                   "High threshold must be larger than low threshold.");
-            }
-            k[s.Factor] = (low < x && x < high) ? 1.0 : 0.0;
-        }
+        if (IsBand(s) && k[s.Low] > k[s.High]) {
+            if (Messages)
+                Messages->error("\r\nHigh threshold must be larger than low threshold.\t\r\n"
+                                "Calculation has been aborted !!\t");
+            throw NumericError(NumericFault::RangeError,
+                               "High threshold must be larger than low threshold.");
+        }
+        k[s.Factor] = SwitchFactor(s, run.State[s.Switcher], k);
     }
 }
 
@@ -287,27 +312,16 @@
 
 bool TChangeConditions::ApplyDuePerturbations(TRunState& run) {
     if (!changing_ || cursor_ >= PerturbationPoints.size()) return false;
-    double t = run.State[0];
-    double due = PerturbationPoints[cursor_].Time;
-    if (!(due < t)) return false;
-    while (cursor_ < PerturbationPoints.size() && PerturbationPoints[cursor_].Time <= due) {
-        const TPerturbationRecord& p = PerturbationPoints[cursor_];
-        run.State[p.State] = Tiny(Number(p.ValueText));
-        ++cursor_;
-    }
+    // The points of one time per call, and only once that time has been passed.
+    const double due = PerturbationPoints[cursor_].Time;
+    if (!(due < run.State[0])) return false;
+    ApplyPointsUpTo(PerturbationPoints, cursor_, due, run.State);
     if (cursor_ >= PerturbationPoints.size()) changing_ = false;
     return true;
 }
 
 bool TChangeConditions::ApplyPerturbationsAt(TRunState& run) {
-    double t = run.State[0];
-    bool applied = false;
-    while (cursor_ < PerturbationPoints.size() && PerturbationPoints[cursor_].Time <= t) {
-        const TPerturbationRecord& p = PerturbationPoints[cursor_];
-        run.State[p.State] = Tiny(Number(p.ValueText));
-        ++cursor_;
-        applied = true;
-    }
+    const bool applied = ApplyPointsUpTo(PerturbationPoints, cursor_, run.State[0], run.State);
     if (cursor_ >= PerturbationPoints.size()) changing_ = false;
     return applied;
 }
@@ -417,10 +431,9 @@
     }
     for (TEventData& pending : PendingEvents)
         pending.EffectivePriority = EffectivePriority(run, pending, atStart);
-    auto& p = PendingEvents;
-    for (size_t i = 0; i < p.size(); ++i)
-        for (size_t j = i + 1; j < p.size(); ++j)
-            if (p[i].EffectivePriority < p[j].EffectivePriority) std::swap(p[i], p[j]);
+    ExchangeSort(PendingEvents, [](const auto& a, const auto& b) {
+        return a.EffectivePriority < b.EffectivePriority;
+    });
     KeepOriginsTogether(run);
 
     for (size_t i = 0; i < PendingEvents.size();) {
@@ -518,15 +531,7 @@
                                        const std::vector<double>& amounts) const {
     const std::vector<double>& k = run.ParameterValues;
     for (const TSwitchData& s : Switches) {
-        double x = amounts[s.Switcher];
-        double factor;
-        if (s.Type == "On")
-            factor = x > k[s.High] ? 1.0 : 0.0;
-        else if (s.Type == "Off")
-            factor = x >= k[s.High] ? 0.0 : 1.0;
-        else
-            factor = (k[s.Low] < x && x < k[s.High]) ? 1.0 : 0.0;
-        if (factor != k[s.Factor]) return true;
+        if (SwitchFactor(s, amounts[s.Switcher], k) != k[s.Factor]) return true;
     }
     return false;
 }
